When a pop-up menu is destroyed on its own, an item in another menu that opens it keeps the old handle. If a new menu later gets the same address, that item silently leads to it, and destroying the parent destroys the unrelated menu too. Destroying a menu should make items in the surviving menus let go of it and of any pop-ups destroyed with it.

DestroyMenu erases the menu from liveMenus, calls itself for the id of each item marked MF_POPUP, and then deletes the menu. It only looks downwards, from a menu to its pop-ups. A surviving menu whose item holds the destroyed handle is never touched, so that item keeps an address which no longer belongs to the pop-up it was given. The live set only tells whether some menu lives at an address, not whether it is the same menu as before.

Suppose a main menu has one item with MF_POPUP and an id of 0x5000. Under the present lines, DestroyMenu on 0x5000 removes that pop-up and leaves the id at 0x5000. If the next created menu lands on 0x5000, destroying the main menu also destroys the new one, although nobody attached it there. Under the new lines the id becomes 0 when the pop-up goes. Destroying the main menu later reaches a null handle, finds nothing to erase for it, and leaves the new menu alone.

I want to split the work into three steps: takeTree takes the menu and its pop-ups out of the live set and collects them, detach clears the ids in the remaining menus, and then the collected menus are deleted. Calling a sweep from inside the existing recursion would also work, but it would go through the surviving menus once for every destroyed pop-up. Collecting first needs a single sweep, and no menu is deleted while items are still being read. Checking handles when they are read would not solve the problem, because a reused address passes that check.

Erasing before walking the items has to stay, since it ends the recursion when a pop-up leads back to a menu already taken. It also covers two items that share one pop-up: the second visit finds the handle gone from the set, so the pop-up is collected and deleted once. I clear only the id and leave the flags, text and data of the item as they are. Removing the item would shift the positions after it, and ImageMenu compares GetMenuItemCount with its own number of items. Dropping MF_POPUP would turn the item into a command with id 0. The test for MF_POPUP in detach matters as well, because a plain command number could happen to equal an address.

Callers can notice one difference: GetSubMenu probably returns null for such an item instead of the dead handle. Both the owner-drawn menu and the pop-up builder already test its result before using it. A test should destroy a pop-up by itself and check that the parent's item yields no submenu while its count and state are unchanged. It should also destroy a pop-up with a nested one that a second surviving menu opens too, and check that the second menu lets go of the nested handle.

@@ -31,6 +31,30 @@
     return IsMenu(menu) && position >= 0 && position < int(menu->items.size());
 }
 
+// Moves a menu and the pop-ups below it from the live set into taken. A null or dead handle is
+// passed over.
+void takeTree(HMENU menu, std::set<HMENU> &taken)
+{
+    // Taken out of the set before the items are walked: a pop-up that leads back to this menu then
+    // ends the recursion instead of being walked again.
+    if (liveMenus().erase(menu) == 0)
+        return;
+    taken.insert(menu);
+    for (const MenuItem &item : menu->items)
+        if (item.flags & MF_POPUP)
+            takeTree(reinterpret_cast<HMENU>(item.id), taken);
+}
+
+// Clears the handles of the given menus from the items of the live ones. Such an item stays a
+// pop-up item at its position, but opens nothing until it is modified.
+void detach(const std::set<HMENU> &gone)
+{
+    for (HMENU menu : liveMenus())
+        for (MenuItem &item : menu->items)
+            if ((item.flags & MF_POPUP) && gone.count(reinterpret_cast<HMENU>(item.id)) != 0)
+                item.id = 0;
+}
+
 } // namespace
 
 HMENU CreateMenu()
@@ -54,13 +78,12 @@
 {
     if (!IsMenu(menu))
         return false;
-    // Taken out of the set before the items are walked: a pop-up that leads back to this menu then
-    // ends the recursion instead of being deleted twice.
-    liveMenus().erase(menu);
-    for (const MenuItem &item : menu->items)
-        if (item.flags & MF_POPUP)
-            DestroyMenu(reinterpret_cast<HMENU>(item.id));
-    delete menu;
+    std::set<HMENU> gone;
+    takeTree(menu, gone);
+    // A later menu may get one of these addresses, so no surviving item may keep them.
+    detach(gone);
+    for (HMENU m : gone)
+        delete m;
     return true;
 }
 
